When a label wraps, a change of colour, size or weight counts as a place where a line may break, even in the middle of a word. A word with only its ending coloured can therefore be split across two lines although it would fit whole on the next one. A coloured "。" can start a line on its own, and spaces on both sides of a style change can leave a blank line. Wrapping should choose its break places from the text alone, so that markup only affects appearance and measured widths. Text in a single style must wrap as it does today.

The cause is in how `Wrap` walks a hard line. It loops over the runs and calls `Pieces(run.text)` for each one, so the splitter only ever sees the text of a single run. `Pieces` starts with an empty `cur` and `lastCjk` set to false, and it pushes whatever is left in `cur` when the string ends. The end of a run is therefore always the end of a piece, and `Wrap` may close the line before any piece.

A small case shows the effect. With the headless estimate of half the font size per character, size 20 gives 10 units per Latin character. Take a width of 100 and two runs, "press un" and a coloured "lock". The present pieces are "press ", "un" and "lock". The first two bring `width` to 80, and "lock" needs 40 more, which makes 120 and exceeds the limit. The lines come out as "press un" and "lock", so "unlock" is split in the middle.

The rule about marks that must not start a line fails in the same way. `Pieces` consults `NoLineStart` only when `cur` already holds something, which is never true for the first character of a run. Take "日本語" followed by a coloured "。" at size 20 and width 60, where each CJK character measures 20. The three characters fill the line, the mark would make 80, and it lands alone on the second line.

Spaces show a third symptom. Take "hello " and a coloured " world" at size 20 and width 50. The first piece takes `width` to 60, because its space hangs over the edge. The second run then yields a piece that is only a space. Its trimmed width is 0, but 60 plus 0 is still over the limit, so the line is closed and the space opens a new one. "world" brings that line to 60 and wraps again, and `Close` trims the middle line to nothing. The result is three lines with a blank one between the two words.

All three follow from one design choice, so I want one correction: break places are decided over the whole hard line. `Pieces` takes the vector of runs and returns pieces that are themselves vectors of `TextRun`. Its memory of the previous character survives the step from one run to the next. A word whose colour changes midway becomes a single piece with two runs, and each of them keeps its own style for measuring and drawing.

I considered keeping the splitter per run and adding a flag that says the next piece is glued to the previous one. `Wrap` would then have to look ahead over any number of glued pieces before it could decide whether the line has room, and the overlong word branch would need the same lookahead. Another option is to join the texts, split the joined string and map byte offsets back to runs, but that adds offset bookkeeping only to recover the styles. Carrying the styles inside the piece avoids both.

The conditions in the splitter keep their meaning. A space never starts a piece unless nothing precedes it on the hard line. Any other character starts one after a space, or beside a CJK character unless `NoLineStart` forbids it. The old test `cur.back() == ' '` becomes a `lastSpace` flag, since the last byte now sits in the last run of the piece. `lastCjk` can be updated on spaces as well, because after a space `lastSpace` alone already allows the break.

Building such a piece is the same job that `Append` does for a line: join text to the last segment when the style is equal, otherwise open a new segment. It only touches `line.segments`, so I let it take the vector directly. The same holds for `TrimTrailingSpaces`, which `Wrap` then uses to get the word without its hanging spaces, even when those spaces are spread over several styles. The callers in `Close`, `LayAt` and `Ellipsize` pass `segments` instead of the line.

`Append` also copies its whole style argument and then overwrites the text. The splitter would pass a complete run as the style for every new piece, so each piece would copy the full text of the run just to discard it. Constructing the `TextRun` from the text, colour, size and weight avoids that, and `Ellipsize` already writes its runs this way. A `Width` overload that sums over a vector of runs serves the word, the piece and `Measure`.

With the new lines, the first example gives the pieces "press " and "unlock", the latter made of "un" and "lock". At 60 used, the word needs another 60, which is over 100, so the lines are "press" with a width of 50 and "unlock" with a width of 60. The second line has two segments. In the Japanese example the last piece is "語。" with a width of 40. It does not fit after the 40 already used, and the lines become "日本" and "語。". In the third example the coloured space joins "hello ", and only the two lines "hello" and "world" remain.

A word too long for any line still has to be broken between characters. That branch now walks the runs of the piece and the code points of each run, so every character is measured and appended in its own style. The decision to enter it rests on the width of the whole word. An overlong word in two styles therefore moves to a fresh line first and is broken there, as already happens to an overlong word in one style. The tail width is still kept, so the next piece can continue on that line.

Text in one style must come out the same. For a single run the splitter makes the same pieces as before, the trimmed width is the same measurement, and the comparisons in `Wrap` are unchanged. The branch of `LayAt` that does not wrap never calls `Pieces`, so labels without wrapping are unaffected too.

Mixed-style labels can change visibly, and that is intended. Keeping a word whole can push it down and add a line, while removing the stray blank line can save one. `Layout` retries at smaller scales when the result does not fit, so such a label may also end at a different `scale`. The drawer and the layout audit both read this result, so they should stay in agreement.

Tests should pin the three examples with the default estimate, checking the text and colour of each segment as well as the line count. I would add a word in three styles, two adjacent CJK characters in different colours that may still be separated, and an overlong word in two colours whose characters keep their colours after the forced break. One paragraph laid out as a single run, and again as several runs of equal style, should give equal lines, which guards the rule that only the text decides.

@@ -56,67 +56,75 @@
     return r.text.empty() ? 0.0f : TextMetrics::Measurer().LineWidth(font, r.text, r.size, r.bold);
 }
 
+float Width(const std::string& font, const std::vector<TextRun>& runs) {
+    float width = 0;
+    for (const TextRun& r : runs)
+        width += Width(font, r);
+    return width;
+}
+
 bool SameStyle(const TextRun& a, const TextRun& b) {
     return a.color == b.color && a.size == b.size && a.bold == b.bold;
 }
 
-// Joining equal styles turns the pieces of a run back into one segment, which Measure then
-// measures as a whole.
-void Append(TextLine& line, const TextRun& style, const std::string& text) {
-    if (!line.segments.empty() && SameStyle(line.segments.back(), style)) {
-        line.segments.back().text += text;
+// Adds text to a line's segments or to a piece. Joining equal styles turns the pieces of a run
+// back into one segment, which Measure then measures as a whole. Only the style of `style` is
+// used, not its text.
+void Append(std::vector<TextRun>& runs, const TextRun& style, const std::string& text) {
+    if (!runs.empty() && SameStyle(runs.back(), style)) {
+        runs.back().text += text;
     } else {
-        TextRun r = style;
-        r.text = text;
-        line.segments.push_back(std::move(r));
+        runs.push_back(TextRun{text, style.color, style.size, style.bold});
     }
 }
 
 void Measure(const std::string& font, TextLine& line, float emptySize) {
-    line.width = 0;
+    line.width = Width(font, line.segments);
     line.size = 0;
-    for (const TextRun& s : line.segments) {
-        line.width += Width(font, s);
+    for (const TextRun& s : line.segments)
         line.size = std::max(line.size, s.size);
-    }
     // A blank line has no segment to take its height from, so it gets the default size.
     if (line.size <= 0) line.size = emptySize;
 }
 
-void TrimTrailingSpaces(TextLine& line) {
-    // Goes on into earlier segments, since trailing spaces may be spread over several styles.
-    while (!line.segments.empty()) {
-        std::string& t = line.segments.back().text;
+void TrimTrailingSpaces(std::vector<TextRun>& runs) {
+    // Goes on into earlier runs, since trailing spaces may be spread over several styles.
+    while (!runs.empty()) {
+        std::string& t = runs.back().text;
         while (!t.empty() && t.back() == ' ')
             t.pop_back();
         if (!t.empty()) break;
-        line.segments.pop_back();
-    }
-}
-
-// A word with the spaces after it, or one CJK character: where a line may break.
-std::vector<std::string> Pieces(const std::string& s) {
-    std::vector<std::string> out;
-    std::string cur;
+        runs.pop_back();
+    }
+}
+
+// A word with the spaces after it, or one CJK character: where a line may break. The whole hard
+// line is split at once, because a change of style is no place to break. A word whose style
+// changes midway is one piece of several runs.
+std::vector<std::vector<TextRun>> Pieces(const std::vector<TextRun>& hard) {
+    std::vector<std::vector<TextRun>> out;
+    std::vector<TextRun> cur;
+    // These describe the previous character, even when it belongs to the previous run.
     bool lastCjk = false;
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t start = pos;
-        const char32_t cp = utf8::Next(s, pos);
-        const std::string ch = s.substr(start, pos - start);
-        // Spaces stay with the piece before them, so "ab cd" becomes "ab " and "cd".
-        if (cp == U' ') {
-            cur += ch;
-            continue;
-        }
-        const bool cjk = IsCjk(cp);
-        // A new piece starts after a space, or next to a CJK character unless this one may not
-        // start a line: "日本。" gives "日" and "本。".
-        if (!cur.empty() && (cur.back() == ' ' || ((cjk || lastCjk) && !NoLineStart(cp)))) {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
-        cur += ch;
-        lastCjk = cjk;
+    bool lastSpace = false;
+    for (const TextRun& run : hard) {
+        for (size_t pos = 0; pos < run.text.size();) {
+            const size_t start = pos;
+            const char32_t cp = utf8::Next(run.text, pos);
+            const bool space = cp == U' ';
+            const bool cjk = IsCjk(cp);
+            // A new piece starts after a space, or next to a CJK character unless this one may not
+            // start a line: "日本。" gives "日" and "本。".
+            const bool mayBreak = lastSpace || ((cjk || lastCjk) && !NoLineStart(cp));
+            // Spaces stay with the piece before them, so "ab cd" becomes "ab " and "cd".
+            if (!cur.empty() && !space && mayBreak) {
+                out.push_back(std::move(cur));
+                cur.clear();
+            }
+            Append(cur, run, run.text.substr(start, pos - start));
+            lastCjk = cjk;
+            lastSpace = space;
+        }
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
@@ -161,28 +169,24 @@
     std::vector<TextLine> Wrap(const std::vector<TextRun>& hard) {
         std::vector<TextLine> out(1);
         float width = 0;
-        for (const TextRun& run : hard) {
-            for (const std::string& piece : Pieces(run.text)) {
-                TextRun p = run;
-                p.text = piece;
-                std::string trimmed = piece;
-                while (!trimmed.empty() && trimmed.back() == ' ')
-                    trimmed.pop_back();
-                TextRun t = run;
-                t.text = trimmed;
-                // Tested without the trailing spaces, which may hang over the edge. With a limit
-                // of 100 and 60 used, a word of 38 plus a space of 5 still fits; the width becomes
-                // 103 and the next word wraps. The check for width > 0 avoids an empty line before
-                // the first piece.
-                if (width > 0 && width + Width(font, t) > maxWidth + EPS) {
-                    Close(out.back());
-                    out.emplace_back();
-                    width = 0;
-                }
-                if (width == 0 && Width(font, t) > maxWidth + EPS) {
-                    // A word longer than the line: break it between characters.
-                    for (const std::string& cp : CodePoints(piece)) {
-                        TextRun c = run;
+        for (const std::vector<TextRun>& piece : Pieces(hard)) {
+            std::vector<TextRun> word = piece;
+            TrimTrailingSpaces(word);
+            const float wordWidth = Width(font, word);
+            // Tested without the trailing spaces, which may hang over the edge. With a limit of
+            // 100 and 60 used, a word of 38 plus a space of 5 still fits; the width becomes 103
+            // and the next word wraps. The check for width > 0 avoids an empty line before the
+            // first piece.
+            if (width > 0 && width + wordWidth > maxWidth + EPS) {
+                Close(out.back());
+                out.emplace_back();
+                width = 0;
+            }
+            if (width == 0 && wordWidth > maxWidth + EPS) {
+                // A word longer than the line: break it between characters, each in its own style.
+                for (const TextRun& part : piece) {
+                    for (const std::string& cp : CodePoints(part.text)) {
+                        TextRun c = part;
                         c.text = cp;
                         const float w = Width(font, c);
                         // A space does not open a new line here; it hangs over the edge and Close
@@ -192,16 +196,17 @@
                             out.emplace_back();
                             width = 0;
                         }
-                        Append(out.back(), run, cp);
+                        Append(out.back().segments, part, cp);
                         width += w;
                     }
-                    // The width of the word's tail is kept, so the next piece can continue on the
-                    // same line.
-                    continue;
                 }
-                Append(out.back(), run, piece);
-                width += Width(font, p);
+                // The width of the word's tail is kept, so the next piece can continue on the
+                // same line.
+                continue;
             }
+            for (const TextRun& part : piece)
+                Append(out.back().segments, part, part.text);
+            width += Width(font, piece);
         }
         Close(out.back());
         return out;
@@ -209,7 +214,7 @@
 
     void Close(TextLine& line) const {
         // Trimming comes before measuring so that the line's width leaves out the hanging spaces.
-        TrimTrailingSpaces(line);
+        TrimTrailingSpaces(line.segments);
         Measure(font, line, emptySize);
     }
 
@@ -237,7 +242,7 @@
         } else {
             TextLine l;
             for (const TextRun& r : hard)
-                Append(l, r, r.text);
+                Append(l.segments, r, r.text);
             Measure(font, l, fontSize * scale);
             a.lines.push_back(std::move(l));
         }
@@ -274,12 +279,12 @@
             t += c;
         if (t.empty()) line.segments.pop_back();
     }
-    TrimTrailingSpaces(line);
+    TrimTrailingSpaces(line.segments);
     // Takes the style of the text that is left, so Append joins the ellipsis to that segment.
     if (!line.segments.empty())
         dots = TextRun{TextLayout::ELLIPSIS, line.segments.back().color, line.segments.back().size,
                        line.segments.back().bold};
-    Append(line, dots, TextLayout::ELLIPSIS);
+    Append(line.segments, dots, TextLayout::ELLIPSIS);
     Measure(font, line, emptySize);
 }
 
